When plain SQL run through a SqliteConnection fails, the error text holds only SQLite's words, such as "no such table: Orders", and does not say which database file was involved. Failures to open or close do name the file. The program works with more than one database, so a user reading the message cannot tell where to look. Failed SQL should name its database in the same way, after SQLite's words. Where the database was opened with an empty name, open, close and SQL failures should call it "(temporary database)" instead of leaving a blank. Error numbers must stay as they are.

The three places that raise a DbError here do not agree on the text. The constructor builds SQLite's message, a colon and the path, and Close does the same with path_. Execute passes on only the text that sqlite3_exec returned, or sqlite3_errmsg when there was none. A failure inside a statement is therefore the one kind that does not say which database it happened in, although the object knows the path. Imports, index building and the query backend all use this wrapper on their own files, so a bare "database is locked" leaves the user guessing.

A concrete case shows the difference. With a connection opened on /data/a.db that has no such table, Execute("DROP TABLE Orders") now throws number 1 with the text "no such table: Orders". Afterwards it throws number 1 with "no such table: Orders: /data/a.db". The two colons are slightly clumsy, but the path always comes last and SQLite's words stay whole at the front. I prefer that to a second format for statements, because open and close already use this one.

The second weakness is the empty name. SQLite accepts it and opens a temporary database, but the present concatenation then ends in a colon and a space with nothing after it. If Close fails on such a connection because a statement is still unfinalized, the text is SQLite's sentence followed by ": ". With the new lines it ends in ": (temporary database)". The name ":memory:" is not empty and says what it is, so it appears as it was given.

I could append path_ in Execute alone, but then the same concatenation would stand in three places, and the empty name would need handling in each. Instead, one small function composes the text, and another builds a DbError from the handle's latest failure. The constructor needs the first one directly, because SQLite may return no handle at all when it runs out of memory. In that case the number is still rc and the words still come from sqlite3_errstr. Adding the path at each caller would be worse, since every new caller would have to remember it.

Execute also becomes simpler. The string that sqlite3_exec allocates is a copy of what sqlite3_errmsg reports for the same failure, so I can pass nullptr for it and read the handle instead. That removes the sqlite3_free call and the fallback for a missing message. Nothing else runs on the handle between the failed call and the reading of its error, so the extended code and the words still belong to the statement that stopped the run. Reading them does not change the connection's error state, so the order in which the two arguments are evaluated does not matter.

There are limits worth knowing. The name is the one passed to the constructor, so a relative path stays relative in the message, and one that begins with "file:" is shown without the "./" that is added only for SQLite. If a script attaches a second database and fails there, the text still names the file the connection was opened on. Callers that test the number are unaffected. A caller that compares the whole description of a failed statement, or that adds the path itself, would notice the longer text, so that still has to be checked. ExplainingFailure just places the description inside its own sentence, which still reads properly.

A test should run a bad statement on a file and check that the description starts with SQLite's words, ends with the path as given, and keeps number 1. A second test should open an empty name, run the same bad statement, and expect the text to end in "(temporary database)". A third should leave a prepared statement open, call Close on a named file, and confirm that the path still ends the message. Opening a file in a missing folder read-only covers the constructor, whose text for a named file should be the same as today.

@@ -13,6 +13,23 @@
   return path.starts_with("file:") ? "./" + path : path;
 }
 
+// What a message calls the database opened as `path`. SQLite opens a temporary database for an empty
+// name; without words of its own the message would end in a bare colon.
+std::string NameInMessages(const std::string& path) {
+  return path.empty() ? "(temporary database)" : path;
+}
+
+// SQLite's words first, then the database they are about: the program has several open, and its user must
+// see which one failed.
+std::string FailureText(const std::string& words, const std::string& path) {
+  return words + ": " + NameInMessages(path);
+}
+
+// The latest failure on `handle`, a connection opened as `path`.
+DbError LastFailure(sqlite3* handle, const std::string& path) {
+  return DbError(sqlite3_extended_errcode(handle), FailureText(sqlite3_errmsg(handle), path));
+}
+
 }  // namespace
 
 void SqliteConnection::Closer::operator()(sqlite3* handle) const noexcept { sqlite3_close_v2(handle); }
@@ -22,9 +39,8 @@
   const int rc = sqlite3_open_v2(FileNameForOpen(path).c_str(), &raw, openFlags, nullptr);
   handle_.reset(raw);  // SQLite hands out a handle even on failure; it must be closed all the same
   if (rc != SQLITE_OK) {
-    const int number = raw ? sqlite3_extended_errcode(raw) : rc;
-    const std::string message = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-    throw DbError(number, message + ": " + path);
+    if (raw == nullptr) throw DbError(rc, FailureText(sqlite3_errstr(rc), path));
+    throw LastFailure(raw, path);
   }
   sqlite3_extended_result_codes(raw, 1);
 }
@@ -43,17 +59,13 @@
 }
 
 void SqliteConnection::Execute(const std::string& sqliteSql) {
-  char* message = nullptr;
-  if (sqlite3_exec(Handle(), sqliteSql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return;
-  const std::string text = message != nullptr ? message : sqlite3_errmsg(Handle());
-  sqlite3_free(message);
-  throw DbError(sqlite3_extended_errcode(Handle()), text);
+  // The run stops at the first statement that fails, and the handle keeps that statement's error.
+  if (sqlite3_exec(Handle(), sqliteSql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return;
+  throw LastFailure(Handle(), path_);
 }
 
 void SqliteConnection::Close() {
-  if (sqlite3_close(Handle()) != SQLITE_OK) {
-    throw DbError(sqlite3_extended_errcode(Handle()), sqlite3_errmsg(Handle()) + std::string(": ") + path_);
-  }
+  if (sqlite3_close(Handle()) != SQLITE_OK) throw LastFailure(Handle(), path_);
   (void)handle_.release();  // closed above
 }
 
